The pitch tracker sometimes reports a voiced frame at a half, a third or a smaller fraction of its real pitch. A delay of several periods matches a steady voice as well as a delay of one period, and slightly better when the period is not a whole number of samples. One such frame in the middle of a syllable is enough to distort the lowest value of its contour, so tones get misjudged. Where a shorter delay explains the frame practically as well, report the higher pitch. Frames without such a shorter match should keep today's value.

The selection in period keeps the lag with the highest correlation, and only a strictly higher value replaces the current best. That is a sound rule when exactly one lag fits. A steady voice, however, repeats after one period, after two periods and after three, so the correlation has a peak of nearly the same height at each multiple that falls between shortest and longest.

When the period is a whole number of samples and the waveform repeats exactly, the strict comparison saves us, because the multiples only tie and the shortest lag was seen first. When the period falls between two samples, the tie breaks the wrong way. The lag nearest to one period is off by up to half a sample, while twice the period may be a whole number and fit perfectly. Slight noise can tip the balance in the same direction.

Take a sine with a period of 20.5 samples at 8000 Hz, which is about 390 Hz, with shortest at 20 and longest at 133. The correlation is about 0.988 at lags 20 and 21, but practically 1 at lags 41, 82 and 123. The present lines therefore choose one of those three, and the frame comes out at about 195, 98 or 65 Hz. The parabola cannot help, because it only moves the result by up to half a sample around the lag that was already chosen.

This matters for how the tracker is used. Both the sample tool and the speech synthesis test pass the voiced frames on to contourShape, whose result holds the lowest value of the middle half and the medians of the outer quarters. One halved frame in the middle can set lowestInMiddle on its own, and a run of them at the end pulls down end, and with it rise().

My approach is to treat the best lag as a candidate that may be several periods long. A new fundamentalLag divides it by whole numbers, starting with the largest divisor that stays within the range, and looks for a peak within one sample of each quotient. The first peak that reaches kSamePeakShare of the best one is taken as the period. Because the largest divisor comes first, a best lag of 123 in the example goes straight to 20.5 instead of stopping at 41.

Heights have to be compared at the top of the parabola, not at the sampled lags, since the sampling is what makes the short lag look worse. So I move the parabola into peakAt, which returns both the refined lag and the height there. In the example, lag 20 has neighbours of about 0.896 and 0.988, so the shift is about 0.5 and the height comes to nearly 1. That passes easily, and the frame gets a period of about 20.5 samples, or 390 Hz. If no divisor qualifies, the function returns the refined best lag, computed with the same shift and the same clamp as today.

A simpler alternative is to take the first lag whose correlation exceeds some fixed limit. I reject it because a strong resonance can give a fairly high peak well below the true period, and such a rule would then report too high a pitch. Correcting frames afterwards by comparing them with their neighbours is another option, but it fails when several frames in a row slip together, which is likely in a steady vowel. The correlations of the frame itself already hold the answer.

The share has to be strict for the same reason. If the best lag is 100 with a height of 0.95 and there is a peak of 0.90 at lag 50, the limit is 0.97 times 0.95, about 0.92, so the frame stays at 100. The cost is that a voice whose odd harmonics are almost absent will be reported an octave higher. With the share at 0.97, those harmonics must carry only around 1.5 percent of the energy, and such a sound is hard to tell from the higher pitch anyway.

Some edge cases need care. A candidate must be a local peak, so that the slope next to a peak or a smooth stretch of the curve cannot qualify. It must not be below shortest, so the reported range does not widen. The divisor is limited by the larger of shortest and 2, since a period under two samples lies above half the sample rate; this also keeps the neighbours of each candidate inside the computed lags. The voicing decision still uses the correlation at the best lag, so the same frames count as voiced as before.

A test should pin the 8000 Hz sine with a period of 20.5 samples and expect every frame near 390 Hz. A second should use a waveform that repeats every 100 samples but whose halves clearly differ, and expect the period to stay at 100. The existing checks on synthesised tones should hold, probably with the same values in most frames, but they need to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Finds the pitch of speech by comparing short frames of samples with delayed copies of
- * themselves: the delay that matches best is the period. trackPitch goes over the samples twice,
- * first for each frame's loudness and then for its period, because the quiet limit depends on the
- * loudest frame. voicedPitch then drops the frames without a pitch, and contourShape sums up what
- * is left. Nothing is kept between calls.
+ * themselves: the delay that matches best is the period or a multiple of it, so a shorter delay
+ * that divides it and matches practically as well is preferred. trackPitch goes over the samples
+ * twice, first for each frame's loudness and then for its period, because the quiet limit depends
+ * on the loudest frame. voicedPitch then drops the frames without a pitch, and contourShape sums
+ * up what is left. Nothing is kept between calls.
  */
 #include "tools/speech/pitch_track.h"
 
@@ -22,6 +23,9 @@
 constexpr double kQuietShare = 0.2;
 // Below this correlation a frame counts as unvoiced.
 constexpr double kVoicedCorrelation = 0.6;
+// A peak at a whole fraction of the best lag is taken as the period when it reaches this share of
+// the best peak's height. Lower values would mistake a strong resonance for the pitch.
+constexpr double kSamePeakShare = 0.97;
 
 double rms(const std::int16_t* x, int n) {
     double energy = 0;
@@ -41,8 +45,42 @@
     return first > 0 && second > 0 ? product / std::sqrt(first * second) : 0;
 }
 
-// The period of one frame in samples (with a parabola through the peak and
-// its neighbours), or 0 when the frame is not voiced.
+struct Peak {
+    double lag = 0;
+    double height = 0;
+};
+
+// The top of the parabola through the correlation at a lag and at its two neighbours, at most half
+// a sample away from the lag.
+Peak peakAt(const std::vector<double>& r, int lag) {
+    const double before = r[std::size_t(lag - 1)], middle = r[std::size_t(lag)], after = r[std::size_t(lag + 1)];
+    const double curve = before - 2 * middle + after;
+    // With 0.8, 0.9 and 0.7 around the peak, curve is -0.3 and shift about -0.17, towards the
+    // higher neighbour. The height is then about 0.904.
+    const double shift = curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0;
+    return {lag + shift, middle + 0.5 * shift * (after - before + curve * shift)};
+}
+
+// The best lag can span several periods, above all when one period is not a whole number of samples:
+// with a period of 20.5, lag 41 matches better than 20 or 21. Gives the shortest whole fraction of
+// the best lag that has a peak of practically the same height, or else the best lag itself.
+double fundamentalLag(const std::vector<double>& r, int best, int shortest) {
+    const Peak whole = peakAt(r, best);
+    // A period under two samples would lie above half the sample rate.
+    for (int divisor = best / std::max(shortest, 2); divisor > 1; --divisor) {
+        const int centre = int(std::lround(whole.lag / divisor));
+        for (int lag = std::max(shortest, centre - 1); lag <= centre + 1; ++lag) {
+            // The slope beside a peak does not count.
+            if (r[std::size_t(lag)] < r[std::size_t(lag - 1)] || r[std::size_t(lag)] < r[std::size_t(lag + 1)]) continue;
+            const Peak part = peakAt(r, lag);
+            if (part.height >= kSamePeakShare * whole.height) return part.lag;
+        }
+    }
+    return whole.lag;
+}
+
+// The period of one frame in samples, refined to a fraction of a sample, or 0 when the frame is not
+// voiced.
 double period(const std::int16_t* x, int n, int shortest, int longest) {
     // One lag beyond each end of the range is computed too, so that a peak at the edge still has
     // both neighbours for the parabola.
@@ -53,12 +91,7 @@
         if (lag >= shortest && lag <= longest && (best == 0 || r[std::size_t(lag)] > r[std::size_t(best)])) best = lag;
     }
     if (best == 0 || r[std::size_t(best)] < kVoicedCorrelation) return 0;
-    double before = r[std::size_t(best - 1)], peak = r[std::size_t(best)], after = r[std::size_t(best + 1)];
-    double curve = before - 2 * peak + after;
-    // With 0.8, 0.9 and 0.7 around the peak, curve is -0.3 and shift about -0.17, towards the
-    // higher neighbour.
-    double shift = curve < 0 ? 0.5 * (before - after) / curve : 0;
-    return best + std::clamp(shift, -0.5, 0.5);
+    return fundamentalLag(r, best, shortest);
 }
 
 double median(std::vector<double> v) {
